With the displacement setting off, a material that has the displacement bit and both a displacement and a specular map satisfies none of the program predicates, so it loses its highlights too. It should keep its specular shading, because the setting is meant to turn off displacement alone.

materialSpecular accepts a material only when the specular bit is set, the specular slot is filled and the displacement slot is empty. That last test leaves materials with both maps to materialDisplaceSpecular, which in turn requires drawSettings().displacement. When the setting is off, neither predicate holds. materialDisplace does not help, because it rejects any material with a specular map. Such a material therefore probably ends up in plain fixed-function drawing, although the specular programs do not need displacement at all.

I put the fallback into materialSpecular instead of testing the setting where the case is chosen. The display list code also asks materialSpecular, so recording and playback have to get the same answer from one predicate. Rewriting the material or emptying its displacement slot would be worse, since the setting could then not be turned on again without restoring the slot.

Take shader number 12 with both maps and displacement off. Today materialSpecular returns false because SLOT_DISPLACEMENT is filled; afterwards it returns true. Shader number 4 with both maps gets the same answer, because materialDisplaceSpecular also takes it without the specular bit, and switching the setting should not take its highlights away. Shader number 8 with both maps still satisfies none of the three predicates, whatever the setting. Shader number 8 with a specular map alone is still accepted, and a material with only a displacement map is still refused here.

At most one of the three predicates may hold, and the comment above materialDisplaceSpecular says so. This stays true because the new branch requires the setting to be off, while the other two predicates require it to be on. That comment does need to mention the setting now. A test should pin down shader numbers 4, 8 and 12 with both maps under both values of the setting, and also check that missing fragment programs or a null material still give false. I still have to check that a skinned mesh with such a material looks right, as it probably moves from the envelope case to the specular one.

@@ -292,9 +292,10 @@
            slotSet(material, SLOT_LAYER1) && slotSet(material, SLOT_MASK1);
 }
 
-// The filled slots decide between this case and the next two, so at most one holds. Shader number
-// 4 with both maps is this case even without the specular bit; number 8 with both maps is none of
-// the three.
+// The filled slots decide between this case and the next two, and with both maps the displacement
+// setting does as well, so at most one holds. Shader number 4 with both maps is this case even
+// without the specular bit, or materialSpecular while the setting is off; number 8 with both maps
+// is none of the three.
 bool materialDisplaceSpecular(const Material* material) {
     return material && hardware.fragmentProgram && drawSettings().displacement &&
            (material->shader & displacementBit) && slotSet(material, SLOT_DISPLACEMENT) &&
@@ -307,9 +308,14 @@
            !slotSet(material, SLOT_SPECULAR);
 }
 
+// Without a displacement map the specular bit decides. With one, this case stands in for
+// materialDisplaceSpecular while the displacement setting is off, so that the material loses its
+// displacement but not its highlights.
 bool materialSpecular(const Material* material) {
-    return material && hardware.fragmentProgram && (material->shader & specularBit) &&
-           slotSet(material, SLOT_SPECULAR) && !slotSet(material, SLOT_DISPLACEMENT);
+    if (!material || !hardware.fragmentProgram || !slotSet(material, SLOT_SPECULAR)) return false;
+    if (!slotSet(material, SLOT_DISPLACEMENT)) return (material->shader & specularBit) != 0;
+    // The displacement bit, as there: number 4 needs no specular bit, and number 8 stays out.
+    return !drawSettings().displacement && (material->shader & displacementBit) != 0;
 }
 
 // The mixer case is not asked about: a mesh with shader number 1 and no envelopes is still moved
